In the navigation demo, a merchant's card is a dead end: it shows the name, city, trade and phone, and the only way on is back to the list. The scene therefore never has more than the list and one card on its stack, which is a thin demonstration of a navigation controller.

Let the card also list the other merchants from the same region of the country, under a heading that names the region. Tapping one should open that merchant's card on top of the current one. When there are no such merchants, the card should look as it does today.

The card is built in `MerchantViewController::viewDidLoad`, which places four labels and stops. The class derives from `ui::ViewController` alone and handles no taps, so nothing on the card can call `pushViewController`. The only push starts in the list's `didSelectRowAtIndexPath`, and that makes the stack list plus one card at most.

To go further, the card needs a set of merchants worth going to. City and trade are the fields it already has, but the cities and trades look almost entirely distinct, so matching on either would probably leave most cards empty. A region is coarse enough to give several matches, and it makes sense to a reader of the card.

I keep the region in its own table, `kCityRegions`, keyed by city, instead of adding a fifth field to `Merchant`. A region is a fact about the city, so two merchants in the same city cannot end up with different regions. The existing merchant entries also stay as they are. The cost is that a new merchant in a new city needs a second entry before its card lists anyone.

That cost must not turn into a wrong result. `regionOf` returns an empty `std::string_view` for a city it does not know, and a plain equality test would then treat two unknown cities as one region. `neighboursOf` therefore returns an empty vector as soon as the region is empty. A merchant with an unlisted city gets the present card, and it does not appear on the other cards either.

The card also has to leave itself out of its list. At present it is constructed from a `const Merchant&` and copies the entry, so it does not know its own position. Comparing names would break if two merchants shared one, and comparing addresses would depend on callers passing a reference into the array. I make the constructor take the row instead, so `neighboursOf` can skip `i == row` exactly. The class sits in an anonymous namespace, and the list's push is the one existing construction to adapt: it passes `p.row` where it passed `kMerchants[p.row]`.

As an example, take the merchant in 潮州. Today its card ends with the phone label at y 192, and there is nothing to tap. With the new lines `regionOf` gives 华南, which `kCityRegions` also gives for 广州, 佛山 and 东莞. The card then shows the heading 华南其他商家 and one row for each other merchant in those cities, in the order of `kMerchants`. The merchant in 成都 is the opposite case: 成都 is the only city under 西南, so unless a second merchant there exists, `neighbours_` is empty, `viewDidLoad` returns after the phone label, and the card is the same as now.

The layout continues from the `y` that the `line` lambda already advances. After four labels `y` is 228, an extra gap of 12 puts the heading at 240, and the table starts at 276. In a view 480 high that leaves 204 points, so three rows of 52 fit and a fourth is cut off. The seven 华东 cities can give six rows or more, which is 312 points, and this is why I use a table that scrolls and not a fixed stack of labels. In a view 320 high only 44 points remain, which is cramped but still scrollable. If the view is ever shorter than 276, `std::max` keeps the height at zero, since a frame with a negative size would be refused.

I draw the heading with the same `line` lambda as the other text instead of answering `titleForHeaderInSection`. The data source interface offers that method, but the height and look of such a header depend on the table's defaults, while a label has a position I can state exactly. The comment that lists the label positions has to mention 240 as well, because it would otherwise be incomplete.

The order of subviews matters. A controller's automatic scroll inset applies when its view, or the first subview of that view, is a scroll view laid out under bars. The card's table starts well below the bar, so such an inset would only open a gap above its first row. Adding the table after the labels keeps a label as the first subview, and I record that in a comment because a later reordering would break it silently.

The card becomes the table's data source and delegate in the same way as the list does. The aliasing `shared_ptr` shares the controller's ownership and is handed over as a weak reference, so the table does not keep the card alive. `shared_from_this` is safe in `viewDidLoad` because `makeViewController` puts the object in a `ns::Ref` before any view is loaded. I compute `neighbours_` in the constructor, so a view that is unloaded and loaded again still finds the same rows.

A neighbour's row should look like a row of the main list, with name, city and trade, and a disclosure indicator. Copying the cell code would let the two drift apart, so I move it into `merchantCell` and call it from both controllers. For the list this changes nothing: the identifier, the style, both texts and the accessory are set as before. Each table has its own reuse queue, so sharing the identifier `merchant` between two tables does no harm.

A common base class for the two controllers would also remove the repeated hookup and selection code. It would have to be declared before the card yet create the card in its selection handler, which means splitting a definition out of its class. What remains duplicated is a few short lines, so I consider the free function for the cell enough.

Tapping a neighbour always creates a new controller. `pushViewController` raises for a controller that is already in the stack, and a fresh instance can never be one. It follows that going from one card to another and then to the first merchant again gives three cards, and the back button retraces them in order. Popping to the existing card would keep the stack shorter, but it would make a row marked with a disclosure indicator slide backwards and would let go of the controller whose handler is running. I prefer the plain push, where the depth grows by one for each tap.

A test should open the card of a merchant in 潮州 and check that the heading reads 华南其他商家, that the merchant itself is not among the rows, and that every row has a 华南 city in its detail text. It should then tap a row and check that `viewControllers()` holds three controllers, with the top one titled after the tapped merchant, and that one pop returns to the previous card. A card without neighbours should be checked to hold four labels and no table. The list's own cells and its first push deserve a check as well, because both now go through changed lines.

@@ -1,7 +1,10 @@
 // The "navigation" demo scene: a navigation controller over a table of merchants; a row opens the
-// merchant's card. Registered by registerDemoScenes.
+// merchant's card, and a card leads on to the cards of other merchants in its region. Registered by
+// registerDemoScenes.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/scenes/ui/DemoScenes.h"
@@ -37,11 +40,54 @@
     {"厦门石材城", "厦门", "石材", "0592-555 6677"},    {"潮州不锈钢", "潮州", "厨具", "0768-233 8899"},
 };
 
-// A merchant's card: name, city, trade and phone.
-class MerchantViewController : public ui::ViewController {
+// The region of each city. It is kept by city rather than in Merchant, so merchants of one city
+// always share a region.
+struct CityRegion {
+    const char* city;
+    const char* region;
+};
+constexpr CityRegion kCityRegions[] = {
+    {"广州", "华南"}, {"佛山", "华南"}, {"东莞", "华南"}, {"潮州", "华南"},   {"义乌", "华东"}, {"温州", "华东"},
+    {"苏州", "华东"}, {"宁波", "华东"}, {"青岛", "华东"}, {"景德镇", "华东"}, {"厦门", "华东"}, {"成都", "西南"},
+};
+
+// Empty for a city that kCityRegions does not hold.
+constexpr std::string_view regionOf(std::string_view city) {
+    for (const CityRegion& c : kCityRegions)
+        if (city == c.city) return c.region;
+    return {};
+}
+
+// The rows of the other merchants in the region of the one at `row`, in list order. A merchant
+// without a known region has none, so two such merchants are not taken for neighbours.
+std::vector<long> neighboursOf(long row) {
+    std::vector<long> found;
+    const std::string_view region = regionOf(kMerchants[row].city);
+    if (region.empty()) return found;
+    for (long i = 0; i < long(std::size(kMerchants)); ++i)
+        if (i != row && regionOf(kMerchants[i].city) == region) found.push_back(i);
+    return found;
+}
+
+// The cell for a merchant, in the list and on a card alike. Reuses a cell when the table has one to
+// spare. A reused cell still shows its former row, so both texts are set on each call.
+ns::Ref<ui::TableViewCell> merchantCell(ui::TableView& table, const Merchant& m) {
+    auto cell = table.dequeueReusableCellWithIdentifier("merchant");
+    if (!cell) cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Subtitle, "merchant");
+    cell->textLabel()->setText(m.name);
+    cell->detailTextLabel()->setText(std::string(m.city) + " · " + m.trade);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+// A merchant's card: name, city, trade and phone, then the other merchants of its region, if any. A
+// tap on one of those opens its card on top of this one.
+class MerchantViewController : public ui::ViewController,
+                               public ui::TableViewDataSource,
+                               public ui::TableViewDelegate {
   public:
-    // Copies the entry, so the card does not depend on the reference it was made from.
-    explicit MerchantViewController(const Merchant& m) : merchant_(m) {}
+    // Takes the merchant's row in kMerchants, by which the card leaves itself out of its own list.
+    explicit MerchantViewController(long row) : merchant_(kMerchants[row]), neighbours_(neighboursOf(row)) {}
     // Builds the card from top to bottom once the view exists. The labels are sized from the
     // view's bounds at this moment: a view 320 wide gives labels 280 wide, with 20 free on each
     // side.
@@ -53,7 +99,8 @@
         const double w = v->bounds().size.width;
         double y = 84;
         // Adds one label at the current y and moves y down by 36. Since y is captured by
-        // reference, the order of the calls below is the order on screen: 84, 120, 156 and 192.
+        // reference, the order of the calls below is the order on screen: 84, 120, 156 and 192,
+        // then 240 for the heading of the neighbours, which has a wider gap above it.
         auto line = [&](const std::string& text, ns::Ref<ui::Font> font, ns::Ref<ui::Color> colour) {
             auto label = ui::makeView<ui::Label>(cg::makeRect(20, y, w - 40, 30));
             label->setText(text);
@@ -68,6 +115,33 @@
         line(std::string("城市：") + merchant_.city, ui::Font::systemFontOfSize(16), ui::Color::darkGrayColor());
         line(std::string("行业：") + merchant_.trade, ui::Font::systemFontOfSize(16), ui::Color::darkGrayColor());
         line(std::string("电话：") + merchant_.phone, ui::Font::systemFontOfSize(16), ui::Color::darkGrayColor());
+        if (neighbours_.empty()) return;
+        y += 12;
+        line(std::string(regionOf(merchant_.city)) + "其他商家", ui::Font::boldSystemFontOfSize(16),
+             ui::Color::blackColor());
+        // The table takes the height left under the heading. It is added after the labels because a
+        // scroll view that is the first subview gets an inset for the bar, which is not over it here.
+        const double height = std::max(0.0, v->bounds().size.height - y);
+        auto table = ui::makeView<ui::TableView>(cg::makeRect(0, y, w, height));
+        table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        table->setRowHeight(52);
+        // Weak references that share the controller's ownership, as in the list below.
+        auto self = std::static_pointer_cast<MerchantViewController>(shared_from_this());
+        table->setDataSource(ns::Weak<ui::TableViewDataSource>(std::shared_ptr<ui::TableViewDataSource>(self, this)));
+        table->setDelegate(ns::Weak<ui::TableViewDelegate>(std::shared_ptr<ui::TableViewDelegate>(self, this)));
+        v->addSubview(table);
+    }
+    long numberOfRowsInSection(ui::TableView&, long) override { return long(neighbours_.size()); }
+    ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
+        return merchantCell(table, kMerchants[neighbours_[std::size_t(p.row)]]);
+    }
+    // Always pushes a new card, even for a merchant whose card is further down the stack, so the
+    // back button retraces the taps.
+    void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
+        table.deselectRowAtIndexPath(p, true);
+        if (auto* nav = navigationController())
+            nav->pushViewController(ui::makeViewController<MerchantViewController>(neighbours_[std::size_t(p.row)]),
+                                    true);
     }
 
   protected:
@@ -76,6 +150,7 @@
 
   private:
     Merchant merchant_;
+    std::vector<long> neighbours_;  // rows in kMerchants
 };
 
 // The list: one row per merchant; a tap opens its card.
@@ -108,18 +183,10 @@
         table->setDelegate(ns::Weak<ui::TableViewDelegate>(std::shared_ptr<ui::TableViewDelegate>(self, this)));
     }
     long numberOfRowsInSection(ui::TableView&, long) override { return long(std::size(kMerchants)); }
-    // Reuses a cell when the table has one to spare. A reused cell still shows its former row, so
-    // both texts are set on each call. Row 0 reads "广州恒丰布业" with "广州 · 布料" under it.
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("merchant");
-        if (!cell) cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Subtitle, "merchant");
         // Indexes without a check: p.row must stay below the count that numberOfRowsInSection
         // reports from the same array.
-        const Merchant& m = kMerchants[p.row];
-        cell->textLabel()->setText(m.name);
-        cell->detailTextLabel()->setText(std::string(m.city) + " · " + m.trade);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        return cell;
+        return merchantCell(table, kMerchants[p.row]);
     }
     void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
         // Clears the highlight before the push, so the row is not left selected when the user
@@ -128,7 +195,7 @@
         // Outside a navigation controller there is nothing to push onto, and the tap just
         // deselects the row.
         if (auto* nav = navigationController())
-            nav->pushViewController(ui::makeViewController<MerchantViewController>(kMerchants[p.row]), true);
+            nav->pushViewController(ui::makeViewController<MerchantViewController>(p.row), true);
     }
 
   protected:
